A misspelled long option typed with its value attached, such as `--timout=30`, is compared with the valid names value and all, so the "did you mean" hint can fail to appear. The hint should go by the option's name alone, and should not propose a name identical to the one typed.

When the parser rejects words that match nothing, `reportParseError` takes each one from the error message and passes it whole to `nearestName`, which returns the known name closest by edits, provided it is close enough to be a slip. For a word like `--josn` that works. For an option in the NAME=VALUE form, the equals sign and the value count as edits too. `--timout=30` is four edits from `--timeout`, although the typing slip is only one. With a file path as the value, the distance grows by the whole length of the path, so the user most likely gets just the general hint about `--help`.

The remedy is to compare only the name. I cut a word at its first equals sign, but only when it starts with two dashes, because that is where an attached value is expected. A stray text such as `a=b` is still looked up as typed, and so is a long option without a value. Raising the tolerance inside `nearestName` would be the wrong cure, since it would also offer poor matches for short words and would still fail on long values.

The hint should then quote the name without the value. `unexpectedWords` splits the message at white space, so a value containing blanks arrives cut off, and repeating it would suggest a broken replacement. For `--timout=30` the lookup now receives `--timout`, one edit away from `--timeout`, and the hint reads: for "--timout", did you mean --timeout? For `--josn` the lookup and the text are as they are today.

Cutting the value off opens one odd case. After a bare `--`, a correctly spelled `--url=x` can end up among the unmatched words, and its name is then exactly a valid one. Proposing `--url` for `--url` helps nobody, so I pass over a nearest name equal to the name looked up; this applies to words without a value as well. A test should pin down the hint for `--timout=30` on an otherwise complete send, the unchanged hint for a misspelled option without a value, and the absence of a self-suggestion for `--url=x` after `--`.

@@ -534,6 +534,14 @@
   return words;
 }
 
+// The part of an unexpected word to compare with the valid names: "--timout" of "--timout=30", as
+// an attached value would count as so many more edits. Any other word is compared whole.
+std::string nameToCompare(const std::string& word) {
+  // Only a long option is cut at the equals sign; a stray text such as "a=b" stays as typed.
+  if (!word.starts_with("--")) return word;
+  return word.substr(0, word.find('='));
+}
+
 // The commands and options valid where the parse stopped: the top level and each command given.
 std::vector<std::string> validNames(CLI::App& app) {
   std::vector<std::string> names;
@@ -559,9 +567,14 @@
   // general hint. A word with no near name is passed over.
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
     const auto names = validNames(app);
-    for (const auto& word : unexpectedWords(error.what()))
-      if (const auto nearest = nearestName(word, names))
-        hint(err, "for \"" + word + "\", did you mean " + *nearest + "?");
+    for (const auto& word : unexpectedWords(error.what())) {
+      const auto name = nameToCompare(word);
+      const auto nearest = nearestName(name, names);
+      // A valid name can be unexpected too, as "--url=x" is after a bare "--"; proposing the same
+      // name again would not help.
+      if (nearest && *nearest != name)
+        hint(err, "for \"" + name + "\", did you mean " + *nearest + "?");
+    }
   }
   hint(err, "wctp --help lists the commands, wctp COMMAND --help their options");
 }
